On Windows, closing the console window in the middle of a job cuts the program off. The stop request is counted, but the process ends before it can wind up its work, and its half-written temporary files stay behind. Logging off or shutting down can do the same without the program noticing.

In these cases the program should get a few seconds to stop by itself. If it is still running after that, its noted temporaries should be removed and the process should end with status 130. A request to close sent to the process, as taskkill does, should count like Ctrl+C. Removing temporaries must also be safe while a writer is finishing.

The handler onConsoleEvent treats five console events alike. Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down all reach the same code, which increments gStopRequests and returns TRUE. That suits the first two: the process lives on, the main thread sees the request through stopRequested(), and the work winds up normally.

It does not suit the other three. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, and TRUE does not prevent it. The request is recorded, but hardly any time remains for another thread to act on it. The platform interface promises that a closed terminal or a logout is a request after which the program ends its work itself, and the Windows side does not keep that promise.

Take a first request that arrives as CTRL_CLOSE_EVENT while one temporary is noted in slot 0. At present fetch_add returns 0, so again is false, the loop with DeleteFileW is skipped and the handler returns TRUE. The system then ends the process and the file stays on disk. With the new code, gClosing goes from false to true, gStopRequests goes from 0 to 1, and the handler thread sleeps for 4000 milliseconds. A main thread that finishes its cancellation after one second simply exits and takes the sleeping thread with it. If it does not finish, endAtOnce deletes the file and exits with 130.

The wait has to happen on the handler's own thread, because returning from the handler is what lets the system proceed. Windows allows about five seconds by default before it ends the process anyway. I choose 4000 milliseconds so that some of that allowance is left for deleting files. Waiting the full five seconds would risk being killed just before the cleanup.

I considered deleting the temporaries as soon as the console closes, without any wait. That is simpler, but it destroys work that a writer may be a moment away from completing, and it denies the program its chance to stop in an orderly way. The cleanup belongs at the end of the grace period, as a fallback.

Logging off needs more than the handler. A console process that has user32.dll loaded does not receive the logoff and shutdown events, and this program probably has it loaded already through the shell library. Windows tells such a process through WM_QUERYENDSESSION and WM_ENDSESSION, which go to top-level windows. So installStopHandlers also starts a thread that owns a window which is never shown. A message-only window would not do, since it receives no broadcasts.

The window answers TRUE to WM_QUERYENDSESSION and stops nothing at that point, because another program may still refuse the logoff. Only WM_ENDSESSION with a nonzero wParam starts the closing. With a zero wParam the session continues, and so does the work.

Having a top-level window brings WM_CLOSE into play, which is what taskkill without force posts. Left to DefWindowProcW, that message would destroy the window and the process would go deaf to the end of the session. I count it as an ordinary stop request instead and keep the window. This matches Ctrl+C: the first request is noted, and a second one ends the process at once where the program has chosen SecondStop::EndAtOnce.

One closing could conceivably be announced both as a console event and as a window message. If each counted, the second announcement would look like an impatient user and end the command-line program immediately, since it installs the handlers with EndAtOnce. The gClosing flag makes all closing announcements count as one request. A Ctrl+C followed by closing the window still counts as two, so under EndAtOnce it ends the process with 130, as it does today.

The temporary slots need attention too, because the cleanup now runs in more situations. Today the handler checks that a slot's state is 2 and then reads its std::wstring, while forgetTemporary may set the state to 1 and clear that same string in between. For example, the handler loads 2 for slot 3, the writer calls forgetTemporary(3), and DeleteFileW is handed a buffer that is being changed. The three-state integer does not stop this, since the handler never claims the slot.

I replace the state and the string with one atomic pointer per slot. Noting a path exchanges a null pointer for a heap string, and both forgetting and cleaning up exchange the pointer out. Whoever gets the non-null pointer owns the string, so the two sides can never work on the same one. A claiming state next to the existing strings would also close the race, but a std::wstring array is destroyed during exit(), when a closing handler may still be counting down its 4000 milliseconds. Raw atomic pointers have no destructor to run, which settles that as well. The strings that endAtOnce takes are not freed, as the process is about to end.

Two threads can now reach the end together, say the window thread after its grace period and the console thread on a second Ctrl+C. One might take a path out of its slot while the other already calls ExitProcess, and the file would survive. The gEnding flag therefore lets one thread do the cleanup, and a latecomer sleeps until the process is gone.

If the thread or its window cannot be created, installStopHandlers carries on and the console events still work, because SetConsoleCtrlHandler is called first. The function returns nothing, so there is no error to report, just as a failed SetConsoleCtrlHandler is not reported today. The new window calls come from user32, and I still have to check that the Windows build links it, which the usual default library set probably covers.

A test should start a child process with a noted temporary, send it a closing and pin down two outcomes. A child that polls stopRequested() ends by itself within the grace period, and a child that ignores it ends with 130 and leaves no temporary. Further cases are WM_ENDSESSION with a zero wParam, which must leave stopRequested() false, and WM_CLOSE, which must count as one request and leave the process running. Noting and forgetting should also be checked for slot reuse: after forgetTemporary(0), the next noteTemporary gets ticket 0 again, and with all 64 slots taken it returns -1 as before.

@@ -333,44 +333,128 @@
 namespace {
 
 // Ctrl+C, Ctrl+Break and the console's closing arrive on a thread of their
-// own; everything the handler touches is lock-free.
+// own, the end of the session on the thread of a hidden window; everything
+// these threads share with the program is lock-free.
 std::atomic<bool> gStopHandlersInstalled{false};
 std::atomic<bool> gEndOnSecondStop{false};
 std::atomic<int> gStopRequests{0};
 std::atomic<int> gStopsTaken{0};
 std::atomic<bool> gStopNotedElsewhere{false};
+std::atomic<bool> gClosing{false}; // the console or the session goes away
+std::atomic<bool> gEnding{false};  // a thread is ending the process
+
+// By default the system ends a process about five seconds after telling it
+// that its console or session closes. The program has this long to end by
+// itself; the rest is for removing the noted temporaries.
+constexpr DWORD kClosingGraceMs = 4000;
+
+constexpr wchar_t kSessionWindow[] = L"VelmarSessionWatcher";
 
 constexpr int kTemporarySlots = 64;
-std::atomic<int> gTemporaryState[kTemporarySlots]; // 0 free, 1 busy, 2 noted
-std::wstring gTemporaryPath[kTemporarySlots];
+// The path of each noted file, null in a free slot. Whoever exchanges a path
+// out of its slot owns it, so no thread reads a path that another one frees.
+// Plain pointers also outlive the static destructors: a closing console may
+// still need them while the program is in exit().
+std::atomic<const std::wstring*> gTemporaryPath[kTemporarySlots];
+
+// Removes the noted temporaries and ends the process. One thread does it; any
+// other that comes here waits for the end.
+[[noreturn]] void endAtOnce() {
+    if (gEnding.exchange(true))
+        ::Sleep(INFINITE);
+    // The paths taken here are not freed: the process is over.
+    for (auto& slot : gTemporaryPath)
+        if (const std::wstring* path = slot.exchange(nullptr))
+            ::DeleteFileW(path->c_str());
+    ::ExitProcess(130);
+}
+
+// Counts a request; a further one ends the process when the program has
+// chosen so.
+void noteStopRequest() {
+    const bool again = gStopRequests.fetch_add(1) > 0;
+    if (again && gEndOnSecondStop.load())
+        endAtOnce();
+}
+
+// The console or the session goes away. The system ends the process once the
+// thread it has told returns, so that thread stays here while the program
+// ends its work; the program's own exit takes the thread along.
+[[noreturn]] void closeDown() {
+    // A closing told both as an event and as a message is one request.
+    if (!gClosing.exchange(true))
+        noteStopRequest();
+    ::Sleep(kClosingGraceMs);
+    endAtOnce();
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        noteStopRequest();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        break;
+        closeDown();
     default:
         return FALSE;
     }
-    const bool again = gStopRequests.fetch_add(1) > 0;
-    if (again && gEndOnSecondStop.load()) {
-        for (int i = 0; i < kTemporarySlots; ++i)
-            if (gTemporaryState[i].load() == 2)
-                ::DeleteFileW(gTemporaryPath[i].c_str());
-        ::ExitProcess(130);
-    }
-    return TRUE;
+}
+
+// A console program that has user32.dll loaded gets no console event when the
+// user logs off or the system shuts down, only messages to its top-level
+// windows.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Another program may still refuse, so nothing stops yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero when the session goes on after all.
+        if (wParam)
+            closeDown();
+        return 0;
+    case WM_CLOSE:
+        // Someone asks the program to end, as taskkill does. The window
+        // stays, to hear of the session's end later.
+        noteStopRequest();
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window; it lives as long as the process.
+DWORD WINAPI watchSession(void*) {
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kSessionWindow;
+    if (!::RegisterClassW(&windowClass))
+        return 0;
+    // Never shown, but top-level: a message-only window gets no broadcasts.
+    if (!::CreateWindowExW(0, kSessionWindow, kSessionWindow, WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, module, nullptr))
+        return 0;
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
 
 void installStopHandlers(SecondStop second) {
     gEndOnSecondStop = second == SecondStop::EndAtOnce;
-    if (!gStopHandlersInstalled.exchange(true))
-        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (gStopHandlersInstalled.exchange(true))
+        return;
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Should the thread not start, the console's events still arrive.
+    if (HANDLE thread = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr))
+        ::CloseHandle(thread);
 }
 
 // No library here takes the console's events away.
@@ -399,11 +483,11 @@
 }
 
 int noteTemporary(const fs::path& path) {
+    auto noted = std::make_unique<const std::wstring>(path.native());
     for (int i = 0; i < kTemporarySlots; ++i) {
-        int expected = 0;
-        if (gTemporaryState[i].compare_exchange_strong(expected, 1)) {
-            gTemporaryPath[i] = path.native();
-            gTemporaryState[i] = 2;
+        const std::wstring* expected = nullptr;
+        if (gTemporaryPath[i].compare_exchange_strong(expected, noted.get())) {
+            noted.release(); // the slot owns it now
             return i;
         }
     }
@@ -413,9 +497,8 @@
 void forgetTemporary(int ticket) {
     if (ticket < 0 || ticket >= kTemporarySlots)
         return;
-    gTemporaryState[ticket] = 1;
-    gTemporaryPath[ticket].clear();
-    gTemporaryState[ticket] = 0;
+    // Null when a thread that ends the process has taken the path already.
+    delete gTemporaryPath[ticket].exchange(nullptr);
 }
 
 // ---------------------------------------------------------------- Cryptography
